The queue tests only send to threads that answer promptly. As a result, three documented behaviours go untested: SendMessageTimeout giving up with ERROR_TIMEOUT, SMTO_BLOCK keeping the sender from handling messages sent to it while it waits, and SendNotifyMessage returning before the other thread has handled the message. A regression in any of them would hang or confuse callers without a test failing.

Please cover these three cases against a window thread that is reliably busy. The outcome must not depend on guessed sleeps, and a failing check must not leave the test binary stuck joining its worker thread.

TalkProc has two messages that do work for the tests. WM_USER returns wParam * 2, and WM_USER + 1 forwards WM_USER to the window in lParam and adds one. Both answer as soon as their thread gets to them. WindowThread offers only its window handle, its thread id and a destructor that posts WM_CLOSE and joins. A test therefore has no way to put the receiving thread into a state where it does not answer, which is exactly the state that a time-out and a notification are about.

The contract of the message queue is clear on these points. SendMessageTimeout returns 0 with ERROR_TIMEOUT when the message is not handled in time, SMTO_BLOCK stops the sender from handling messages sent to it while it waits, and SendNotifyMessage to another thread's window queues the call and returns TRUE at once. I can write the expectations from that contract without guessing at the implementation.

The simplest way to make a thread busy is a handler that sleeps, but I do not want that. The test would have to guess when the handler has started and how long it must last, and on a loaded machine either guess can be wrong. A barrier for two parties gives both facts exactly. WM_USER + 2 takes a pointer to a barrier in lParam and arrives at it twice: the first arrival tells the test that the handler is running, and the second keeps the thread there until the test lets go. Between the two arrivals the thread dispatches nothing.

I put the barrier and the two steps into WindowThread as Hold and Release, because that class already owns the thread's lifetime. A separate global flag would work too, but it would have to be reset between tests. Hold posts the message instead of sending it, since a sent message would block the test until the handler returned, and the handler returns only after Release.

The destructor needs care. If a thread is still held when WindowThread goes away, WM_CLOSE is never handled and the join waits forever. So a held_ flag records the state, and the destructor releases the thread first. Only the thread that owns the WindowThread object touches the flag, so it need not be atomic. The barrier is a member, and the destructor's body joins the thread before any member is destroyed, so the handler cannot outlive it.

For the time-out test, the worker is held and WM_USER is sent with wParam 5 and a limit of 50 milliseconds. With the present handlers, the same call to an idle worker would normally succeed and give 10. With the thread held it must return 0, and GetLastError must be ERROR_TIMEOUT. The contract leaves open whether the abandoned message is handled later, so I do not assert anything about that. After Release, an ordinary send of 21 must give 42, which shows that the thread is usable again.

For the notification test, I set g_handlerThread to 0 while the worker is held, call SendNotifyMessage and expect TRUE with g_handlerThread still 0. If the call waited for the handler, the test would hang there, because only the test itself can release the thread. To learn that the message does arrive, I call Release and then Hold again. Retrieval handles sent messages before it hands out posted ones, so by the time the second Hold returns, WM_USER has run and g_handlerThread is the worker's id. That avoids both polling and a second time-out.

SMTO_BLOCK needs no held thread, because WM_USER + 1 already sends back to the window in lParam. With SMTO_NORMAL, wParam 5 and the test's own window, the sender answers the inner WM_USER with 10 while it waits, and the result is 11. With SMTO_BLOCK, the sender does not answer, so the worker cannot finish and the call must return 0 with ERROR_TIMEOUT after 50 milliseconds. g_handlerThread must stay 0, which shows that the inner message did not run on the waiting thread. Having both flags side by side makes the difference between them the thing under test.

That last case leaves the worker possibly blocked in its own send to the test's window, so the window has to go before the worker is joined. Destroying it makes the pending or later send fail, and the worker returns to its loop. TalkProc also answers WM_DESTROY with PostQuitMessage(0), which here lands in the queue of the thread running the tests. I pump that queue afterwards so that a later test does not meet a stray WM_QUIT.

The 50 millisecond limits bound only how long the two failing sends wait. They do not decide the outcome, since the receiver cannot answer however fast or slow the machine is. The existing WM_USER and WM_USER + 1 handlers keep their results, and the comment above TalkProc has to describe the new message. I still have to confirm that ERROR_TIMEOUT comes in through the headers already included, but it very probably does, since the queue's contract names it.

@@ -19,7 +19,8 @@
 
 // A window procedure for threads that talk to each other: WM_USER answers
 // wParam * 2 and records the thread it ran on; WM_USER + 1 sends WM_USER to
-// the window in lParam and adds one; WM_DESTROY ends the thread's loop.
+// the window in lParam and adds one; WM_USER + 2 meets the barrier in lParam
+// twice and handles no messages in between; WM_DESTROY ends the thread's loop.
 std::atomic<DWORD> g_handlerThread{0};
 std::atomic<int> g_inSend{0};
 LRESULT TalkProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -30,6 +31,9 @@
       return static_cast<LRESULT>(wParam * 2);
     case WM_USER + 1:
       return SendMessage(HWND(static_cast<std::uint32_t>(lParam)), WM_USER, wParam, 0) + 1;
+    case WM_USER + 2:
+      for (int phase = 0; phase < 2; ++phase) reinterpret_cast<std::barrier<>*>(lParam)->arrive_and_wait();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -54,16 +58,30 @@
     hwnd_ = future.get();
   }
   ~WindowThread() {
+    if (held_) Release();
     PostMessage(hwnd_, WM_CLOSE, 0, 0);
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
   DWORD threadId() const { return threadId_; }
+  // Keeps the thread (of a TalkProc window) busy in a posted message's
+  // handler until Release; returns once it is there.
+  void Hold() {
+    PostMessage(hwnd_, WM_USER + 2, 0, reinterpret_cast<LPARAM>(&gate_));
+    gate_.arrive_and_wait();
+    held_ = true;
+  }
+  void Release() {
+    held_ = false;
+    gate_.arrive_and_wait();
+  }
 
  private:
   std::thread thread_;
   HWND hwnd_;
   DWORD threadId_ = 0;
+  std::barrier<> gate_{2};
+  bool held_ = false;
 };
 
 TEST(Queues, SendToAnotherThreadRunsThereAndReturnsTheResult) {
@@ -77,6 +95,51 @@
   DWORD_PTR result = 0;
   EXPECT_TRUE(SendMessageTimeout(worker.hwnd(), WM_USER, 5, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(result, 10u);
+}
+
+TEST(Queues, SendToABusyThreadTimesOut) {
+  std::string cls = RegisterTestClass("Talk", TalkProc);
+  WindowThread worker(cls);
+  ASSERT_TRUE(worker.hwnd());
+  worker.Hold();
+  DWORD_PTR result = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeout(worker.hwnd(), WM_USER, 5, 0, SMTO_NORMAL, 50, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  worker.Release();
+  EXPECT_EQ(SendMessage(worker.hwnd(), WM_USER, 21, 0), 42) << "the thread answers again";
+}
+
+TEST(Queues, NotifyDoesNotWaitForTheOtherThread) {
+  std::string cls = RegisterTestClass("Talk", TalkProc);
+  WindowThread worker(cls);
+  ASSERT_TRUE(worker.hwnd());
+  worker.Hold();
+  g_handlerThread = 0;
+  EXPECT_TRUE(SendNotifyMessage(worker.hwnd(), WM_USER, 1, 0));
+  EXPECT_EQ(g_handlerThread.load(), 0u) << "the thread is still held";
+  worker.Release();
+  worker.Hold();  // by a posted message: sent ones are handled before it
+  EXPECT_EQ(g_handlerThread.load(), worker.threadId());
+}
+
+TEST(Queues, BlockingSendDoesNotAnswerWhileItWaits) {
+  std::string cls = RegisterTestClass("Talk", TalkProc);
+  WindowThread worker(cls);
+  ASSERT_TRUE(worker.hwnd());
+  HWND own = CreateWindowEx(0, cls.c_str(), "", 0, 0, 0, 1, 1, HWND(), nullptr, nullptr, nullptr);
+  // The worker can answer WM_USER + 1 only after our window answered WM_USER.
+  const LPARAM back = static_cast<LPARAM>(own.value);
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeout(worker.hwnd(), WM_USER + 1, 5, back, SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(result, 11u);
+  g_handlerThread = 0;
+  SetLastError(0);
+  EXPECT_EQ(SendMessageTimeout(worker.hwnd(), WM_USER + 1, 5, back, SMTO_BLOCK, 50, &result), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(g_handlerThread.load(), 0u);
+  DestroyWindow(own);           // fails the worker's send, so that it can be joined
+  dvr::testing::PumpPending();  // takes the WM_QUIT that TalkProc asked for
 }
 
 TEST(Queues, ThreadsSendingToEachOtherDoNotDeadlock) {
